The draw target's tests check the conversions between image and device points by value, but they never check a result of converting world points straight to device points or back. A lost transform or a wrong frame there would go unnoticed. Please cover both directions for each kind of target the frame test runs through, for a target without a transform, and for a missing zoomer.

The frame test converts a device point back with CvtDevice2Drawing and compares the answer with the image point (10, 20). The test for a missing zoomer calls CvtDrawing2Device, CvtDevice2Drawing and Point, and expects kFailed from each. Neither place calls CvtSpace2Device or CvtDevice2Space, although both are overridden by this target. The base interface describes them as a chain through the object's own conversions, with the first failure answered. That chain is what needs pinning down.

Suppose CvtSpace2Device left out the transform. At zoom 2 the world point (1020, 5040) would be treated as an image point and would land at (2040, -9480) in the zoomed frame, instead of at (20, 560). With the present checks, nothing in these two tests notices that. With the new ones, the row for a display list fails on both coordinates, because direct is compared with row.device.

I put the world checks inside the existing loop instead of writing a second table. Each row already holds the expected device point and the choice between a window point and a device point for the way back, so the world pair is held to the same frame as the image pair. This matters most when a paint box exists, because the way back then starts from window and not from device. A separate table would repeat those values and could drift away from them. The world coordinates are written out as literals and not computed with CvtDrawing2Space, so a fault in the transform step cannot cancel itself out.

The comparison needs some care. The world point passes through the inverse of the transform before it is scaled, so I allow 1e-6 there instead of asking for equality. Without a transform, space and drawing are the same, so the image point (10, 20) at zoom 2 has to give (20, 560) directly, and the way back has to give (10, 20) again. A separate short test covers that case. It sets paintBox to null itself, so the expected frame does not depend on how the rig starts out, and it relies on the rig's list probably being in place from the start. No inverse is involved there, so the device point can be compared exactly.

For the missing zoomer, both world conversions should answer kFailed, since each of them includes a device step that cannot be done. I check only the answer and not the output variable, because the interface promises an untouched output only for null arguments. All of these expectations follow from the documented behaviour, so the target itself should need no change. The existing checks stay as they are, and the comment that the zoomer is needed for each device conversion is now backed by all four conversions.

@@ -169,6 +169,17 @@
     ASSERT_EQ(rig.target->CvtDevice2Drawing(row.paintBox ? &window : &device, &back), kOk);
     EXPECT_DOUBLE_EQ(back.x, 10) << row.name;
     EXPECT_DOUBLE_EQ(back.y, 20) << row.name;
+    // The transform puts the image point at (1020, 5040) in the world. The straight way from there
+    // must end in the same frame as the way from the image; the tolerance is for the rounding of
+    // the transform's inverse.
+    const T_POINT2D world{1020, 5040};
+    T_POINT2D direct{}, home{};
+    ASSERT_EQ(rig.target->CvtSpace2Device(&world, &direct), kOk) << row.name;
+    EXPECT_NEAR(direct.x, row.device.x, 1e-6) << row.name;
+    EXPECT_NEAR(direct.y, row.device.y, 1e-6) << row.name;
+    ASSERT_EQ(rig.target->CvtDevice2Space(row.paintBox ? &window : &device, &home), kOk) << row.name;
+    EXPECT_NEAR(home.x, world.x, 1e-6) << row.name;
+    EXPECT_NEAR(home.y, world.y, 1e-6) << row.name;
   }
 }
 
@@ -181,7 +192,26 @@
   T_POINT2D out{};
   EXPECT_EQ(rig.target->CvtDrawing2Device(&p, &out), kFailed);
   EXPECT_EQ(rig.target->CvtDevice2Drawing(&p, &out), kFailed);
+  // The world conversions contain a device step, so its failure is their answer too.
+  EXPECT_EQ(rig.target->CvtSpace2Device(&p, &out), kFailed);
+  EXPECT_EQ(rig.target->CvtDevice2Space(&p, &out), kFailed);
   EXPECT_EQ(rig.target->Point(&p, 0), kFailed);
+}
+
+// Without a transform the world is the image, so only the zoom and the turned y remain: (10 x 2,
+// (300 - 20) x 2) = (20, 560).
+TEST(IRctfdImgDrawTargetCvt, WithoutTransformSpaceGoesToTheDeviceAsDrawing) {
+  TRctfdRig rig(2, 0);
+  rig.parms.transform = nullptr;
+  rig.parms.paintBox = nullptr;
+  const T_POINT2D p{10, 20};
+  T_POINT2D device{}, back{};
+  ASSERT_EQ(rig.target->CvtSpace2Device(&p, &device), kOk);
+  EXPECT_EQ(device.x, 20);
+  EXPECT_EQ(device.y, 560);
+  ASSERT_EQ(rig.target->CvtDevice2Space(&device, &back), kOk);
+  EXPECT_DOUBLE_EQ(back.x, 10);
+  EXPECT_DOUBLE_EQ(back.y, 20);
 }
 
 // -- Groups, colour, width, style ---------------------------------------------------------------------
